When a script's `wait active`, `wait text`, `click` or `type` fails because no active object has the given name, the error reads the same for a misspelt name as for an object that exists but is inactive. The error should also mention an inactive object, so script authors know which mistake to look for.

The text `no active object is named` is built in four places: the `WaitActive` and `WaitText` cases of `WhatWasSeen`, and the failure branches of `Click` and `Type`. All four use only the name. `Find` returns active objects only, so a null result covers two situations: the scene has no such object, or it has one that is switched off, perhaps through its parent. The first calls for correcting the name, the second for waiting longer or opening a panel first.

`engine.Objects()` holds every live object, active or not, so the answer can be worked out when the message is built. I put the wording and the search into one helper, `NoneActive`, and use it in all four places, because four separate copies could drift apart. I add to the existing sentence instead of replacing it, so the established wording still opens the message and a name that matches nothing gives exactly the text it gives today. What counts as success or failure does not change; only the explanation does.

Take `click Login` where "Login" sits under a deactivated parent. Today the reason is `no active object is named "Login"`; with the helper it becomes `no active object is named "Login", but an inactive one is`. For `click Logni`, with no object of that name, the reason stays `no active object is named "Logni"`.

One edge case needs care. `activeInHierarchy()` is also false for an object whose destruction has been requested, and such an object stays in the list until the end of the frame. A click handler could destroy a panel just before the next command names it, and calling that panel inactive would suggest it might come back, so the helper skips objects with `IsDestroyRequested()`. Tests should pin down the inactive object, the inactive parent, the missing name and the object being destroyed, with at least one wait and one `click` or `type` among them.

@@ -49,15 +49,26 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Why a name found nothing, for a failure message. An inactive object of that name is mentioned, to
+// tell a hidden object from a misspelt name; one about to be destroyed is not, as it will not come
+// back.
+std::string NoneActive(const Engine& engine, const std::string& name) {
+  const std::string none = "no active object is named " + Quoted(name);
+  for (const Object* o : engine.Objects())
+    if (o->name() == name && !o->activeInHierarchy() && !o->IsDestroyRequested())
+      return none + ", but an inactive one is";
+  return none;
+}
+
 // What a wait saw, for its failure message.
 std::string WhatWasSeen(const Engine& engine, const ScriptCommand& c) {
   switch (c.op) {
     case ScriptOp::WaitScene:
       return "the active scene is " + Quoted(engine.ActiveSceneName());
     case ScriptOp::WaitActive:
-      return "no active object is named " + Quoted(c.name);
+      return NoneActive(engine, c.name);
     case ScriptOp::WaitText: {
-      if (ActiveNamed(engine, c.name).empty()) return "no active object is named " + Quoted(c.name);
+      if (ActiveNamed(engine, c.name).empty()) return NoneActive(engine, c.name);
       std::vector<std::string> texts = TextsOf(engine, c.name);
       if (texts.empty()) return Quoted(c.name) + " shows no text";
       std::string seen = Quoted(c.name) + " shows ";
@@ -175,8 +186,7 @@
       Object* o = engine_.Find(c.name);
       ui::Button* button = o != nullptr ? o->GetComponent<ui::Button>() : nullptr;
       if (button == nullptr) {
-        Fail(c, o == nullptr ? "no active object is named " + Quoted(c.name)
-                             : Quoted(c.name) + " has no button");
+        Fail(c, o == nullptr ? NoneActive(engine_, c.name) : Quoted(c.name) + " has no button");
         return Outcome::Done;
       }
       button->Click();
@@ -186,7 +196,7 @@
       Object* o = engine_.Find(c.name);
       ui::InputField* field = o != nullptr ? o->GetComponent<ui::InputField>() : nullptr;
       if (field == nullptr) {
-        Fail(c, o == nullptr ? "no active object is named " + Quoted(c.name)
+        Fail(c, o == nullptr ? NoneActive(engine_, c.name)
                              : Quoted(c.name) + " has no input field");
         return Outcome::Done;
       }
